While a keyboard stick button is held and the press brings no text, Shift and Caps Lock capitalise only a to z, so ü or ñ stays small. Accented Latin-1 letters should follow them too wherever the PC has the capital, except on digit keys, so names come out as typed.

When a stick button is held and the stroke has no text, `character_key` has to work out the character itself from `k.character`. It compares `m.shift` with `m.caps` only inside the test for 'a' to 'z'. Any other character goes straight to `cp437_of(c)`, so an accented letter loses its capital. The window host is affected, because its text comes in a later event, while the page sends the text with the press and returns earlier.

The fix is to choose the capital first and then let the existing `cp437_of` call convert whatever results. The Latin-1 small letters from U+00E0 to U+00FE have their capitals 0x20 lower, just like ASCII, so no table of pairs is needed. Asking `cp437_of` whether the capital exists also settles the exceptions: À is not in code page 437, so à stays à instead of giving nothing, and ÷ stays as it is because × is missing too.

One case needs care. On a French layout é and ç sit on the digit row, where Shift types a digit. A capital would be a wrong guess there, so when `k.base` is a digit an accented letter keeps its present result. I don't return the digit either, since `base` describes a US key and does not say what Shift types on the player's layout. ASCII letters must keep their capitals wherever they sit, so they are handled before that check.

With Left Ctrl as a stick button and Shift held, U+00FC with base '[' gives 0x81 (ü) today and will give 0x9A (Ü). The letter 'a' gives "A" before and after. A test should pin down both of these, Shift together with Caps Lock giving ü again, à staying unchanged, and é with base '2' staying é.

@@ -102,6 +102,18 @@
 
 char32_t lower_ascii(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// The capital of the letter on the key, or the key's own character when that is no small
+// letter or the PC has no capital for it.
+char32_t capital_of(const KeyStroke& k) {
+  const char32_t c = k.character;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  // An accented letter on the digit row (the French é) gives a digit with Shift, no capital.
+  const bool digit_row = k.base >= '0' && k.base <= '9';
+  // The accented letters of Latin-1 have their capitals 0x20 below, as in ASCII.
+  if (!digit_row && c >= 0xE0 && c <= 0xFE && cp437_of(c - 0x20)) return c - 0x20;
+  return c;
+}
+
 // The PC character of the one code point `utf8` holds, or empty.
 std::string single_character(std::string_view utf8) {
   const DecodedChar d = decode_utf8(utf8);
@@ -124,8 +136,8 @@
   // but the system sends none while Ctrl or Alt is held, so the press gives it itself.
   if (!k.text.empty()) return {single_character(k.text), true};
   if (!m.stick) return {};  // the text event brings the character
-  const char32_t c = k.character;
-  if (c >= 'a' && c <= 'z') return {chr(static_cast<int>(c) - ((m.shift != m.caps) ? 0x20 : 0)), true};
+  // Caps Lock and Shift together cancel out.
+  const char32_t c = m.shift != m.caps ? capital_of(k) : k.character;
   const unsigned char pc = cp437_of(c);
   return {pc ? chr(pc) : std::string{}, true};
 }
